Clock texts copied from or exported by current software often put a UTF-8 no-break space (U+00A0) or narrow no-break space (U+202F) before AM or PM. Such times look correct but are rejected. Accept both characters wherever an ordinary space between or around a clock text's parts is skipped, in worksheet cells too.

SkipBlanks advances pos_ only while the current byte is exactly ' '. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so the loop stops at the first of them and the scanner is left facing a byte that belongs to no field. Formatters based on recent Unicode locale data write U+202F between the minutes and PM, so a time can look right on screen and still fail to parse.

I want the definition of a blank in one place, so a small helper will return the byte length of the blank at the start of the remaining text, or 0 if there is none, and SkipBlanks will advance by that length. Handling the two characters only in front of a designator would treat them differently from ' ' for no good reason. Rewriting the text beforehand would need a copy, whereas the scanner works on a borrowed string_view. I leave out a lone A0 byte, because in some single-byte code pages it is a letter.

Take "7:30", U+202F, "PM". At present SkipBlanks stays on E2, no PM is found there, and the text is refused. With the helper, pos_ moves three bytes on to the P, and the result is 19:30, or 70,200,000 milliseconds. With an ordinary space, the loop still advances one byte at a time, so "7:30 PM" gives that same value as before. A sequence cut short, such as E2 80 at the end of the text, matches no blank and is not skipped.

Callers will notice that some texts which used to raise the invalid time error now parse, and that a worksheet cell holding such a text becomes a time value. The eight-byte hh:mm:ss form has a digit after each separator, so it contains neither sequence and the shortcut should still agree with the scanner. Tests should pin down both characters before PM, a mix of them with ordinary spaces, a truncated sequence and a lone A0.

@@ -30,6 +30,20 @@
     if (a < 128 || b < 128 || MB_CUR_MAX != 1)
         return false;
     return std::tolower(a) == std::tolower(b) || std::toupper(a) == std::toupper(b);
+}
+
+// The length in bytes of the blank that `rest` starts with, 0 when it starts
+// with none. Besides the plain space these are the no-break space (U+00A0)
+// and the narrow one (U+202F) in UTF-8, which many programs write before
+// AM and PM. A lone byte A0 is a letter in some code pages and no blank here.
+std::size_t BlankLength(std::string_view rest)
+{
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : blanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // The clock fields as read; Fraction holds the digits after the fraction
@@ -111,8 +125,8 @@
 private:
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        while (const std::size_t length = BlankLength(text_.substr(pos_)))
+            pos_ += length;
     }
 
     // Digits are taken while the value read so far is below 1000, so a field
